The crane test checks the recorded machine positions only with the GPS error that is correlated from one processed stem to the next. The simulator also offers an error that drifts in time and one that is new for every stem, and this test exercises neither. Its limits are upper bounds only, so an error that is never applied would pass. Please cover both other kinds of error, and check that each configured error is present and changes between consecutive stems as its description says. Existing cases must keep their limits, and the test listing should show which error a case uses.

CraneCase carries one GPS setting, gpsSigma, and the test copies it into the options. SimOptions documents three parts of the receiver's error, though: gpsSigma is correlated between processed stems or bunches, gpsWander drifts in time with a correlation time of 120 s by default, and gpsJitter is new for every stem. The last two default to 0 and the test never sets them, so the tip computation is never tried with either of them.

The second weakness is in the limits. The test compares each err with maxError and the root mean square with maxRms, and both are upper bounds. If the simulator ignored gpsSigma altogether, the errors would shrink to rounding, and the cases with 1.5 and 3.0 would pass more easily than they do now. Simply adding rows for the drift and the jitter would inherit this problem: a row for an option that has no effect would be green.

So I need a lower limit on the root mean square. With sigma per axis, the expected two-dimensional value is about 1.41 times sigma, or roughly 2.1 m for 1.5. A lower limit of 0.7 m is far below that. It tolerates the small number of effectively independent samples in a correlated series of about 300 stems, yet it is well above the 0.1 m allowed for rounding. For a sigma of 3.0 I use 1.4 m. The two exact cases get 0.0, because they have no error to demand.

Magnitude alone still cannot tell the parts apart. If the drift and the jitter were swapped, both rows would have the same size of error and would pass. What separates them is how the error moves from one stem to the next, so I also measure the root mean square of that change. Take two consecutive tip errors of (0.9, -1.2) and (-1.2, 0.9) metres. Today each adds 2.25 to sum2, exactly as if the error had stayed at (0.9, -1.2), and the root mean square is 1.5 in both situations. With the change measured as well, the first pair gives a step of about 2.97 m and the constant pair gives 0.

The step limits follow from the documented correlation. Independent errors of 1.5 m per axis should change by about 3.0 m, so the jitter case must lie between 2.5 and 4.0. An error that keeps 0.9 of its last value changes by about 0.63 sigma, so one sigma is a comfortable upper limit for the existing cases: 1.5 and 3.0. For the drift the step depends on the time between stems. At 40 s, which is my assumption for a typical cycle, it is about 1.6 m. I set 2.5 as its upper limit, the same number that is the lower limit for jitter, so one row cannot pass as the other except exactly at the boundary. The exact cases get 0.3, which already follows from two errors of at most 0.15 m each.

I considered comparing the recorded position directly with the true machine position instead. The tip error is the better quantity here, because the test already computes it and it also involves the boom angle and extension. Keeping its north and east components is enough to form the step. The first stem has no predecessor, so the sum has one term fewer than there are stems, and the division by n - 1 is safe because the test has already asserted that n is greater than 250.

The measurement relies on the Stem elements standing in harvest order, which is probably so, since the stems of a result are kept in that order and a file lists them in writing order. Both new cases use the machine profile of the first exact case with gpsSigma at 0. This way only the error under test contributes beyond rounding, and the exact case serves as the reference.

PrintTo has to follow, otherwise both new cases would be listed with "gps sigma 0" just like the exact one. I append the drift or the jitter only when it is positive, so a new case ends in "gps sigma 0 wander 1.5" while the existing cases print the same text as before. The values for maxError and maxRms in the four existing rows do not change, and the new rows reuse 9.0 and 3.2 because they have the same sigma of 1.5 as the row those numbers come from.

@@ -105,13 +105,22 @@
 // boom extension in the direction machine heading plus boom angle.
 struct CraneCase {
   const char* machine;
-  double gpsSigma;
-  double maxError;  // m, for any single stem
-  double maxRms;    // m
+  double gpsSigma;   // correlated from stem to stem
+  double gpsWander;  // drifting in time
+  double gpsJitter;  // new for every stem
+  double maxError;   // m, for any single stem
+  double minRms;     // m, the error asked for is really there
+  double maxRms;     // m
+  double minStep;    // m, rms change of the error from one stem to the next
+  double maxStep;    // m
 };
 
 // Printed as what it asks for in the test listing, not as the record's bytes.
-void PrintTo(const CraneCase& c, std::ostream* os) { *os << c.machine << " gps sigma " << c.gpsSigma; }
+void PrintTo(const CraneCase& c, std::ostream* os) {
+  *os << c.machine << " gps sigma " << c.gpsSigma;
+  if (c.gpsWander > 0) *os << " wander " << c.gpsWander;
+  if (c.gpsJitter > 0) *os << " jitter " << c.gpsJitter;
+}
 
 class StandsimCrane : public ::testing::TestWithParam<CraneCase> {};
 
@@ -121,12 +130,15 @@
   SimOptions o = smallRun(14, 300);
   o.machine = c.machine;
   o.gpsSigma = c.gpsSigma;
+  o.gpsWander = c.gpsWander;
+  o.gpsJitter = c.gpsJitter;
   Written w;
   writeAndRead(o, dir, &w);
   auto truth = truthStems(w.truth);
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(w.text[w.names.front()].c_str()));
-  double sum2 = 0;
+  double sum2 = 0, step2 = 0;
+  double lastN = 0, lastE = 0;  // the error of the stem before
   int n = 0;
   for (auto stem : doc.child("HarvestedProduction").child("Machine").children("Stem")) {
     auto t = truth.at(stem.child("StemKey").text().as_llong());
@@ -147,20 +159,35 @@
     double b = ((*t)["heading_deg"].GetDouble() + angle) * std::numbers::pi / 180;
     double tipN = static_cast<double>(grid.X) + extension / 100.0 * std::cos(b);
     double tipE = static_cast<double>(grid.Y) + extension / 100.0 * std::sin(b);
-    double err = std::hypot(tipN - (*t)["x"].GetDouble(), tipE - (*t)["y"].GetDouble());
+    double errN = tipN - (*t)["x"].GetDouble(), errE = tipE - (*t)["y"].GetDouble();
+    double err = std::hypot(errN, errE);
     EXPECT_LE(err, c.maxError) << "stem " << (*t)["key"].GetInt64();
     sum2 += err * err;
+    if (n > 0) step2 += (errN - lastN) * (errN - lastN) + (errE - lastE) * (errE - lastE);
+    lastN = errN;
+    lastE = errE;
     ++n;
   }
   ASSERT_GT(n, 250);
+  EXPECT_GE(std::sqrt(sum2 / n), c.minRms);
   EXPECT_LE(std::sqrt(sum2 / n), c.maxRms);
+  // how the error moves between stems tells its kinds apart
+  const double step = std::sqrt(step2 / (n - 1));
+  EXPECT_GE(step, c.minStep);
+  EXPECT_LE(step, c.maxStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, StandsimCrane,
-                         ::testing::Values(CraneCase{"komatsu", 0.0, 0.15, 0.1},      // exact: only rounding
-                                           CraneCase{"komatsu-ext", 0.0, 0.15, 0.1},  // crane data in the Extension
-                                           CraneCase{"johndeere", 1.5, 9.0, 3.2},     // within the GPS error
-                                           CraneCase{"rottne", 3.0, 18.0, 6.4}));
+                         ::testing::Values(// exact: only rounding
+                                           CraneCase{"komatsu", 0.0, 0.0, 0.0, 0.15, 0.0, 0.1, 0.0, 0.3},
+                                           // crane data in the Extension
+                                           CraneCase{"komatsu-ext", 0.0, 0.0, 0.0, 0.15, 0.0, 0.1, 0.0, 0.3},
+                                           // within the GPS error
+                                           CraneCase{"johndeere", 1.5, 0.0, 0.0, 9.0, 0.7, 3.2, 0.0, 1.5},
+                                           CraneCase{"rottne", 3.0, 0.0, 0.0, 18.0, 1.4, 6.4, 0.0, 3.0},
+                                           // drifting in time, then new for every stem
+                                           CraneCase{"komatsu", 0.0, 1.5, 0.0, 9.0, 0.7, 3.2, 0.0, 2.5},
+                                           CraneCase{"komatsu", 0.0, 0.0, 1.5, 9.0, 0.7, 3.2, 2.5, 4.0}));
 
 }  // namespace
 }  // namespace standsim::test
